In the Customize dialog, a button can be moved between the Usable and Current lists only by selecting its row and then pressing ">>" or "<<". Double-clicking a row, or activating it from the keyboard, does nothing. Activating a row should move that row just as the matching button would, so that rearranging a bar takes fewer steps.

The window ties four buttons to model commands through the `on` lambda. Its handler calls `TakeSelections`, runs the command on `m_model` and calls `Fill`. That is the whole route from the window to `OnAdd` and `OnRemove`. A `wxListCtrl` reports a double click, and normally Enter on the focused row, as `wxEVT_LIST_ITEM_ACTIVATED`, but the lines that set up the commands bind only `wxEVT_BUTTON`. The gesture most people try first on a two-list dialog is therefore ignored.

The command for each list already exists: `OnAdd` for `m_pUsable` and `OnRemove` for `m_pCurrent`. I don't want a second copy of the three-step sequence, so I move it into a private method, `RunCommand`, which both the button handlers and the new row handlers call. The model needs nothing new, and the order of the steps stays the same for the four buttons. I bind on each list control itself, which avoids sorting the events by control id in the dialog.

Two details need care. First, `RunCommand` works on the selected row, whereas the event names the activated row. These are normally the same, but a keyboard user may be able to focus a row that is not selected. `TakeSelections` would then store -1, and `OnAdd` probably treats that as a request for a separator, so the wrong item would be added. The handler therefore selects `event.GetIndex()` before anything else. Second, `Fill` rebuilds the lists, and the event arrives while the control is still handling its own mouse or key input. Emptying a control inside its own handler depends on what the toolkit does afterwards, so I defer the command with `CallAfter`. Calling `RunCommand` directly would be shorter, but it would rest on that toolkit detail. The buttons do not have this problem, since they refill other controls, so they keep running at once.

Take a double click on row 2 of the usable list. Under the present lines the event carries index 2, no handler is bound for it there, and both lists stay as they are. With the new handler, row 2 is selected, `TakeSelections` puts 2 into `m_nUsableSel`, `OnAdd` runs on it and `Fill` shows the result. If row 2 has only the focus and nothing is selected, the outcome is the same, because the row is selected first. Activating row 0 of the current list likewise runs `OnRemove` with `m_nCurrentSel` equal to 0.

The existing tests call the model's commands directly and also build the window through `CreateDialogWindow`, so the model side is already exercised. A new test should send an activation event to each list, let pending events run, and compare `m_usable` and `m_current` with what the matching button gives. One case should activate a row that is not the selected one, and another should check that the model changes only after the pending events have been processed.

@@ -252,26 +252,32 @@
         top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
         SetSizerAndFit(top);
 
-        // Ties a button to a model command. The selections are fetched first, or the command would
-        // work on rows the user has since left, and the lists are filled afterwards to show the
-        // result. The command pointer is captured by value, because the handler outlives this
-        // call.
+        // Ties a button to a model command. The command pointer is captured by value, because the
+        // handler outlives this call.
         auto on = [this](int id, void (CCustomizeDlg::*op)())
         {
             Bind(
-                wxEVT_BUTTON,
-                [this, op](wxCommandEvent&)
-                {
-                    TakeSelections();
-                    (m_model.*op)();
-                    Fill();
-                },
-                id);
+                wxEVT_BUTTON, [this, op](wxCommandEvent&) { RunCommand(op); }, id);
         };
         on(kAddButton, &CCustomizeDlg::OnAdd);
         on(kRemoveButton, &CCustomizeDlg::OnRemove);
         on(kUpButton, &CCustomizeDlg::OnUp);
         on(kDownButton, &CCustomizeDlg::OnDown);
+        // Activating a row, by a double click or from the keyboard, moves it to the other list.
+        // The commands work on the selection, so the activated row is selected first. The command
+        // waits until the control has finished with the event, because it empties that control.
+        auto onRow = [this](wxListCtrl* list, void (CCustomizeDlg::*op)())
+        {
+            list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                       [this, list, op](wxListEvent& event)
+                       {
+                           list->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED,
+                                              wxLIST_STATE_SELECTED);
+                           CallAfter([this, op]() { RunCommand(op); });
+                       });
+        };
+        onRow(m_pUsable, &CCustomizeDlg::OnAdd);
+        onRow(m_pCurrent, &CCustomizeDlg::OnRemove);
         // OK also needs the latest choices before the model stores them. Cancel has no handler
         // here, so the toolkit closes the dialog and OnOK does not run.
         Bind(
@@ -323,6 +329,15 @@
     std::function<int(int)> m_imageOf;
 
 private:
+    // Runs one model command. The selections are fetched first, or the command would work on rows
+    // the user has since left, and the lists are filled afterwards to show the result.
+    void RunCommand(void (CCustomizeDlg::*op)())
+    {
+        TakeSelections();
+        (m_model.*op)();
+        Fill();
+    }
+
     void TakeSelections()
     {
         // GetNextItem answers -1 when nothing is selected, the same value the model uses for none.
